The tests for the gnu form of diagnostics mostly exercise its parts one at a time. They leave out an include inside an include, a macro called from another macro, a missing file named in an included page, a warning with both a reason and a note, a tag met inside an included file, and a change of current folder. Line ends in a message and most byte values of the escaping are also unchecked. Please cover these cases, because editors parse this output line by line. The formatter's behaviour must stay as it is, and the existing checks must remain.

The comment at the top of the tests says that the main check is a table whose rows give a stack, a tag, a reason and a severity with the expected lines. That suits this job, since the output is plain text and a row shows the whole of it. The weakness is in which combinations the rows choose, so I keep the table and extend it where a row can express the missing case.

The row named "warning" expects the single line "site/page.htm:1:1: warning: M\n" and gives an empty reason. It shows that the word "warning" replaces "error", but nothing about a warning that also has a reason or a note. A formatter that wrote the word "warning" on its notes too would satisfy that row.

I therefore add one warning row with a macro over the page at 6:3 and the reason "Permission denied". Its expected text is "site/page.htm:6:3: warning: M: Permission denied\n" followed by "site/page.htm:6:3: note: in macro 'm'\n". This pins two things together: the reason belongs to the first line alone, and the note keeps its own word whatever the severity is.

The row for a file included from a macro body ends with one "included from here" note, at 5:6 of the page. One including file does not show what happens with two. A loop that stopped after the first including file, or that always reported the outermost one, would give the same text for that stack.

For an include inside an include I use menu.htm at 7:4, head.htm at 2:9 and the page at 1:25. The first line must name menu.htm, and the two notes must name head.htm and then page.htm, each with its own position. FormatGnu is declared to write its stack notes from top to bottom, so the order of these two notes is part of its contract and the row can compare the exact text.

Two macros on one page need a different check, because neither has a position of its own. With "inner" above "outer" and the page at 8:5, both notes must show 8:5, and the names must appear in that order. Using two different names makes a repeated or swapped note show up in the comparison.

The third stack row has an OpeningFile frame above two files. The missing file has no position, so the error belongs to head.htm at 3:1, where the include stands, and page.htm at 1:25 follows as the including file. The reason "No such file or directory" must stay on the error line. This combines a reason with a stack that still has a note to write, and it checks that the unopened file brings no note of its own.

The current folder is not among the values that a row gives, so varying it in the table would mean one more field in every existing row. That would be a lot of change for a single question. A small separate test with one fixed stack and several folders states the question more directly, because the folder is then the one input that differs.

With head.htm and page.htm under "/w/site", the folder "/w/site" gives "inc/head.htm" and "page.htm". The folder "/w/site/inc" gives "head.htm" for the first file but leaves "/w/site/page.htm" absolute, since the page lies outside it. The third folder is "/w/si", whose text begins both paths although it is not a folder above them. Both paths must stay absolute there, and a bare prefix comparison would be caught by it.

A tag inside an included file calls for two kinds of note in one output. FormatGnu is declared to write a note for where the tag began as well as the notes for the stack. The sentence that declares it mentions the tag last, but it ties "top to bottom" to the stack alone, so I do not want to make the tag note's place a requirement. The test instead asks that the error line comes first, that both notes are present as whole lines, and that there are exactly three line ends. The count matters because the two searches alone would accept a surplus line.

The message test uses the bytes 0x1b and 0x07, which are dangerous to a terminal but do not end a line. Carriage return and line feed matter to an editor that reads one diagnostic per line. For the message "one\r\ntwo\tthree" the expected line is "site/page.htm:1:1: error: one\\x0d\\x0atwo\tthree\n" in source spelling: both line ends become visible text, the tab stays, and the only real line feed is the one at the end.

The escaping test picks sample bytes, with 0x1f and the line feed in its last check. The rule is small enough to check over its whole domain, so I loop over the 256 byte values. Values below 0x20 other than tab must become a backslash, an "x" and two lower-case hex digits, and the others must come back unchanged. For example, 0x0b must give the four characters \x0b, while 0x20 must give one space. The existing samples stay because they read as documentation and test bytes within longer text.

I build the expected digits by indexing a string of hex digits with the quotient and remainder of 16, which keeps the expectation independent of the function under test. Each failure message names the byte value, since a raw control byte in the failure text would be hard to read. Two short checks follow the loop. Empty text must stay empty, and text that already spells \x0a must pass through unchanged, because a backslash is not below 0x20.

The new tests outside the table mostly need a diagnostic with the message "M" and a given stack, so a small helper named WithStack supplies that and leaves the severity at its default, Error. Counting line ends needs the algorithm header, and std::size_t needs cstddef. The opening comment speaks of two further cases, which becomes false, so it has to describe the wider set. These are tests only, so nothing changes for users of the formatter, and the expectations rest on its declared contract and on the forms that the present checks already establish.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,9 @@
 
 // Checks the exact text of formatted diagnostics, mainly through a table in which each row gives a
 // stack, a tag, a reason and a severity together with the lines expected from them. File and Named
-// build the stack frames, listed from the innermost outwards. Two further cases cover control
-// bytes in the message and the escaping function by itself.
+// build the stack frames, listed from the innermost outwards. The cases outside the table vary the
+// current folder, join a tag with an include, and cover control bytes in the message and the
+// escaping function by itself.
 InputFrame File(const std::string& path, std::int64_t line, std::int64_t column)
 {
     return InputFrame{InputKind::File, path, line, column};
@@ -20,6 +23,15 @@
 // These frames carry position 0:0, so a 0:0 in the output would mean that the position was not
 // taken from a file frame.
 InputFrame Named(InputKind kind, const std::string& name) { return InputFrame{kind, name, 0, 0}; }
+
+// An error with the message "M" and the given stack, for the cases outside the table.
+Diagnostic WithStack(const std::vector<InputFrame>& stack)
+{
+    Diagnostic diag;
+    diag.m_message = "M";
+    diag.m_stack = stack;
+    return diag;
+}
 
 // In the row for a macro in an included file, the parameter and macro notes both show 4:7 of
 // head.htm, the first file below them, and page.htm then follows at 1:25 as the including file.
@@ -51,6 +63,14 @@
          "",
          Severity::Warning,
          "site/page.htm:1:1: warning: M\n"},
+        {"a warning with a reason, in a macro",
+         {Named(InputKind::Macro, "m"), File("/w/site/page.htm", 6, 3)},
+         "",
+         {},
+         "Permission denied",
+         Severity::Warning,
+         "site/page.htm:6:3: warning: M: Permission denied\n"
+         "site/page.htm:6:3: note: in macro 'm'\n"},
         {"no file on the stack names the page",
          {},
          "",
@@ -93,6 +113,35 @@
          "site/inc.htm:1:2: error: M\n"
          "site/page.htm:5:6: note: in macro 'm'\n"
          "site/page.htm:5:6: note: included from here\n"},
+        {"an include inside an include",
+         {File("/w/site/inc/menu.htm", 7, 4), File("/w/site/inc/head.htm", 2, 9),
+          File("/w/site/page.htm", 1, 25)},
+         "",
+         {},
+         "",
+         Severity::Error,
+         "site/inc/menu.htm:7:4: error: M\n"
+         "site/inc/head.htm:2:9: note: included from here\n"
+         "site/page.htm:1:25: note: included from here\n"},
+        {"a macro called from the body of another",
+         {Named(InputKind::Macro, "inner"), Named(InputKind::Macro, "outer"),
+          File("/w/site/page.htm", 8, 5)},
+         "",
+         {},
+         "",
+         Severity::Error,
+         "site/page.htm:8:5: error: M\n"
+         "site/page.htm:8:5: note: in macro 'inner'\n"
+         "site/page.htm:8:5: note: in macro 'outer'\n"},
+        {"a missing include inside an included file",
+         {Named(InputKind::OpeningFile, "/w/site/inc/x.htm"), File("/w/site/inc/head.htm", 3, 1),
+          File("/w/site/page.htm", 1, 25)},
+         "",
+         {},
+         "No such file or directory",
+         Severity::Error,
+         "site/inc/head.htm:3:1: error: M: No such file or directory\n"
+         "site/page.htm:1:25: note: included from here\n"},
         {"an error at the end of the input, inside a tag",
          {},
          "#calc",
@@ -138,6 +187,50 @@
     }
 }
 
+// The stack stays the same here and the current folder varies.
+TEST(DiagnosticFormat, PathsFollowTheCurrentFolder)
+{
+    const Diagnostic diag =
+        WithStack({File("/w/site/inc/head.htm", 4, 7), File("/w/site/page.htm", 1, 25)});
+    const struct {
+        const char* folder;
+        const char* expected;
+    } cases[] = {
+        {"/w/site", "inc/head.htm:4:7: error: M\npage.htm:1:25: note: included from here\n"},
+        {"/w/site/inc",
+         "head.htm:4:7: error: M\n/w/site/page.htm:1:25: note: included from here\n"},
+        // Both paths begin with this text, but it is not a folder above them.
+        {"/w/si",
+         "/w/site/inc/head.htm:4:7: error: M\n/w/site/page.htm:1:25: note: included from here\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGnu(diag, "/w/site/page.htm", c.folder), c.expected) << c.folder;
+    }
+}
+
+// The error comes first and both notes are there, whichever of the two is written before the other.
+TEST(DiagnosticFormat, TagInsideAnIncludedFile)
+{
+    Diagnostic diag = WithStack({File("/w/site/inc.htm", 3, 8), File("/w/site/page.htm", 1, 25)});
+    diag.m_tagName = "#calc";
+    diag.m_tagStart = File("/w/site/inc.htm", 3, 1);
+    const std::string text = FormatGnu(diag, "/w/site/page.htm", "/w");
+    EXPECT_EQ(text.find("site/inc.htm:3:8: error: M\n"), 0u) << text;
+    EXPECT_NE(text.find("\nsite/page.htm:1:25: note: included from here\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nsite/inc.htm:3:1: note: tag '#calc' begins here\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
+TEST(DiagnosticFormat, MessageLineEndsDoNotSplitTheLine)
+{
+    Diagnostic diag = WithStack({File("/w/site/page.htm", 1, 1)});
+    diag.m_message = "one\r\ntwo\tthree";
+    EXPECT_EQ(FormatGnu(diag, "/w/site/page.htm", "/w"),
+              "site/page.htm:1:1: error: one\\x0d\\x0atwo\tthree\n");
+}
+
 TEST(DiagnosticFormat, MessageBytesAreEscaped)
 {
     Diagnostic diag;
@@ -159,4 +252,20 @@
     EXPECT_EQ(EscapeControlBytes("\x1f\n"), "\\x1f\\x0a");
 }
 
+TEST(DiagnosticFormat, EscapeEachByteValue)
+{
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (value < 0x20 && value != 0x09) {
+            expected = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        }
+        EXPECT_EQ(EscapeControlBytes(byte), expected) << "byte " << value;
+    }
+    EXPECT_EQ(EscapeControlBytes(""), "");
+    // A backslash is not a control byte, so text that already spells an escape is left alone.
+    EXPECT_EQ(EscapeControlBytes("\\x0a"), "\\x0a");
+}
+
 }  // namespace
